While no album is chosen, a screen can ask the shared empty album for an image but cannot withdraw the request. The identifier it gets back is 0 for any request, and cancelling does nothing, so the closure still runs after the screen has given up on it. I want a cancelled request's closure not to run. An accepted request should therefore return a non-zero identifier that differs from those of other waiting requests, while 0 should mean that no answer will come. Requests that are not cancelled must still get their null image later, as today.

`EmptyAlbum` stands in whenever no album is set. Its `requestImage` queues a call on the application object that hands the closure a null image and `false`, then returns 0. Its `cancelImageRequest` has an empty body. `TSAlbum` describes the return value as the request's identifier, but here the number identifies nothing, and the cancel method ignores it anyway.

The consequence is easy to trace. A screen makes two requests and gets 0 for both. It then calls `cancelImageRequest(0)`, nothing happens, and on the next turn of the event loop both closures run with a null image. With the new lines, the first two requests on a fresh empty album return 1073741824 and 1073741825. Cancelling the first means that only the second closure runs.

The cause is that nothing records which requests are still waiting. The queued lambda captures only the closure, so when its turn comes it has no way to learn that the request was withdrawn. I need a small record that `requestImage` writes, `cancelImageRequest` clears and the queued lambda consults. `WaitingRequests` is that record: a set of identifiers with `add` to open a wait and `end` to close it. `end` returns whether the identifier was still in the set, and the lambda calls the closure only when that is true.

I considered storing the closures in a hash by identifier and destroying them on cancel. That would release their captures earlier, but the empty album is a function-local static, so closures never delivered before the application goes away would stay in it until static destruction. Leaving each closure in its queued call keeps its lifetime tied to the event, as it is now. The price is that a cancelled closure still holds its captures until its event is processed, which is normally the next turn of the loop.

Always returning 0 and letting a cancel of 0 drop whatever is waiting would be shorter, but wrong. Several screens share the one empty album, so one of them could discard another's request. A screen that never made a request may well hold 0 as its initial value too. Distinct identifiers avoid both problems, and 0 can then mean that no closure will come.

The range of the identifiers matters as well. A screen can receive an identifier from a real album and pass it to the empty album after the current album has changed. Today that is harmless, because the cancel does nothing. If the empty album counted from 1, such a stale number could match one of its own waiting requests. I start at `1 << 30`, because the other albums probably count up from small numbers; how they number their requests still has to be checked. I keep the values positive in case a caller treats a negative number as no request.

Wrap-around is unlikely but cheap to handle. When the last identifier is 2147483647, the next candidate is `firstId` again rather than an overflowing sum. The loop in `add` also skips any candidate that is still in the set, so two waiting requests cannot share a number even after the range has been used up once.

The present `requestImage` only posts an event, which is safe from any thread, so a worker that calls it works today. An unguarded set would take that away. I therefore lock a mutex inside `add` and `end`. The closure runs after `end` has returned and released the mutex, so it can make a new request or cancel another one without deadlocking.

The order inside the queued lambda settles the re-entrant cases. The identifier leaves the set before the closure runs, so a closure that cancels its own request finds nothing to remove. A second cancel, a cancel after the answer, a cancel of 0 and a cancel of an unknown number all end the same way: `end` returns false and `cancelImageRequest` ignores the result.

The lambda captures a shared pointer to the record rather than `this`. The empty album should outlive the queued calls anyway, since `currentAlbum` keeps it in a static, but with the shared pointer the lambda does not depend on that. The conditions for accepting a request stay as they are: without a closure, or without an application object, nothing is queued and the result is 0. I read the application pointer once, so the check and the queued call use the same object.

Two comments near `currentAlbum` and `setCurrentAlbum` deserve an addition, because identifiers now have meaning. An identifier belongs to the album that issued it, so a screen should cancel at that album and not at whichever one is current by then. Choosing a real album also does not withdraw what waits at the empty one. I leave that so on purpose, because the closure is promised to every request that is accepted and not cancelled, and a screen may depend on it.

A test should make two requests on the empty album, check that the identifiers are non-zero and differ, cancel one, process events and see only the other closure run, with a null image and `false`. It should check that neither closure runs before events are processed. It should also cancel an answered request and an unknown identifier without disturbing one that still waits, and confirm that an empty closure gives 0. Any existing check that expects 0 from an accepted request would contradict what is wanted here, so that is worth looking for first.

@@ -4,6 +4,11 @@
 #include "TSMetaDataObservable.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <limits>
+#include <utility>
 
 void AbstractAlbum::addGroupObserver(QObject* group) { groupObserver.append(QPointer<QObject>(group)); }
 
@@ -48,7 +53,35 @@
 
 namespace {
 
-// What the screens see while no album is chosen: nothing, with no title.
+// The empty album's image requests that still wait for their answer, by identifier. Locked,
+// because a request may come from any thread while the answers run on the GUI thread.
+class WaitingRequests {
+public:
+    // Opens a wait. The identifier is never 0 and never one that still waits.
+    qint32 add() {
+        const QMutexLocker lock(&mutex_);
+        do {
+            last_ = last_ == std::numeric_limits<qint32>::max() ? firstId : last_ + 1;
+        } while (ids_.contains(last_));
+        ids_.insert(last_);
+        return last_;
+    }
+    // Closes a wait. False when there was none: answered, cancelled or never made.
+    bool end(qint32 id) {
+        const QMutexLocker lock(&mutex_);
+        return ids_.remove(id);
+    }
+
+private:
+    // Starts high, so that an identifier left over from another album is unlikely to match.
+    static constexpr qint32 firstId = 1 << 30;
+    QMutex mutex_;
+    QSet<qint32> ids_;
+    qint32 last_ = firstId - 1;
+};
+
+// What the screens see while no album is chosen: nothing, with no title. Its image requests are
+// answered with a null image and can be cancelled until then.
 class EmptyAlbum : public AbstractAlbum {
 public:
     bool favoriting() const override { return false; }
@@ -58,21 +91,34 @@
     bool isBurst() const override { return false; }
     void setActualIndex(int) override {}
     // The closure still comes later, queued on the application object with a null image, as
-    // TSAlbum promises. It is dropped when no application object exists, and the returned
-    // identifier is always 0.
+    // TSAlbum promises, unless the request is cancelled first. Without a closure or an
+    // application object nothing is queued and the identifier is 0.
     qint32 requestImage(int, QSize, ImageClosure closure) override {
-        if (closure && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [closure] { closure(QImage(), false); }, Qt::QueuedConnection);
-        return 0;
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!closure || !application) return 0;
+        const qint32 id = waiting_->add();
+        // The wait ends before the closure runs, so the closure may request or cancel again.
+        QMetaObject::invokeMethod(
+            application,
+            [waiting = waiting_, id, closure = std::move(closure)] {
+                if (waiting->end(id)) closure(QImage(), false);
+            },
+            Qt::QueuedConnection);
+        return id;
     }
     bool isVideo(int) const override { return false; }
-    void cancelImageRequest(qint32) override {}
+    // The queued call still comes, but finds its wait closed and leaves the closure alone. An
+    // identifier that doesn't wait here is ignored.
+    void cancelImageRequest(qint32 id) override { waiting_->end(id); }
     int count() const override { return 0; }
     size_t hash() const override { return 0; }
     void startFavoriting() override {}
     bool needDownload() const override { return false; }
     std::optional<QDateTime> date(int) const override { return std::nullopt; }
+
+private:
+    // Shared with the queued calls.
+    const std::shared_ptr<WaitingRequests> waiting_ = std::make_shared<WaitingRequests>();
 };
 
 std::shared_ptr<TSAlbum>& current() {
@@ -87,13 +133,15 @@
 
 std::shared_ptr<TSAlbum> currentAlbum() {
     // With no album set, one EmptyAlbum is made on first need and the same one is returned ever
-    // after.
+    // after. An image request is cancelled at the album that took it, which may no longer be the
+    // current one.
     if (current()) return current();
     static const std::shared_ptr<TSAlbum> empty = std::make_shared<EmptyAlbum>();
     return empty;
 }
 
-// Setting null makes currentAlbum fall back to the shared empty album again.
+// Setting null makes currentAlbum fall back to the shared empty album again. Setting an album
+// doesn't cancel the image requests that still wait at the empty one.
 void setCurrentAlbum(std::shared_ptr<TSAlbum> album) { current() = std::move(album); }
 
 TSMetaDataObservable& observable() { return *sharedObservable(); }
